When a check in the exchange tests fails, the report rarely says why. The tests run ferry, but a failure shows neither its exit status with its stderr nor, in most checks, its log or the server's. A mismatch in the uploaded binary prints both contents whole, a folder that should be empty is reported only as false, and a refused-name request that goes wrong does not show what the server answered. Make these failures explain themselves, so that a failure seen only in a build log can be understood without rerunning. What the tests accept must stay exactly the same.

The weak point of these tests is what they say when they fail. The first test keeps the RunResult of runFerry but uses only its status, and the name test and the wrong-key test discard the result completely. RunResult also carries the signal that ended the process and the captured out and err, so the best evidence is collected and then thrown away. If ferry stops early because of a bad option or a crash, what the reader gets is a list of missing files.

The checks on the log text have a similar problem. In the wrong-key test, a missing message makes EXPECT_NE report that log.find returned npos, a very large number, and the log that was searched does not appear. The reader then has to reproduce the run to learn what ferry wrote instead. In the first test the check for [ERROR] already streams the log, so the need is recognised there, but the status and folder checks further up have no such help.

I want one description of a finished run, attached to every check that follows it. SCOPED_TRACE fits this well, because googletest adds its text to any failure in the enclosing scope and prints nothing when the test passes. The alternative is to stream the same text into each EXPECT, as the [ERROR] check does with log. That would repeat the same expression on many lines, and the next check somebody writes would probably lack it.

The description, built by describeRun, starts with the exit status and the signal, followed by stdout, stderr, ferry's log of the day and the server log, each under its own title. Empty parts are written as "(empty)", because an empty stderr is itself information and a bare title could look like a mistake in the report. The log is read from the logs folder under the test's directory, which is where writeConfig points ferry by default and where these tests already look.

SCOPED_TRACE builds its text when it is reached, not when a check fails, so its position matters. It has to come directly after runFerry returns and before the first check. At that point the ferry process has ended and its log is complete, so a snapshot is enough. The server is still running, however, and its part of the text holds only the requests logged up to that moment. For that reason I leave the connection count check streaming server.log() itself, since that reads the log again at the time of the failure. The [ERROR] check no longer needs to stream log, because the trace already holds the same text.

The comparison of the uploaded data.bin with binary needs different treatment. EXPECT_EQ on two std::string values prints both of them, and for binary data that means a long run of escaped bytes in which the difference is practically impossible to find. What helps is the two sizes and the first offset where the contents part. I put that into sameBytes, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still compares the whole contents with operator==.

Two small inputs show the result. If the received content is "abXd" and the expected one is "abcd", EXPECT_EQ prints both strings, which is fine at four bytes and useless at many thousands. The new message is "4 bytes instead of 4; first difference at offset 2: byte 88 instead of 99", whatever the length of the content. If the received content is the first 1000 bytes of an expected 1500, the message is "1000 bytes instead of 1500; the shorter one is the start of the longer", which points to a truncated transfer.

The bounds in sameBytes deserve care. The scan stops at the smaller of the two sizes, so neither string is indexed past its end. When it reaches that limit without finding a difference, the contents can only differ in length, because equal strings have already returned success. An empty received content takes this branch too and reports 0 bytes. The bytes go through unsigned char before they become int, since a plain char may be signed and would otherwise print negative values for the upper half of the range.

The folder checks lose information in a simpler way. EXPECT_TRUE(listDir(dir / "outbox").empty()) says only that the value was false where true was expected. If data.bin stays behind, the reader cannot tell that from note & memo.txt staying behind. Comparing the list with an empty std::vector<std::string> is the same condition, and googletest then prints { "data.bin" }. I use that form for the outbox, for the server's outgoing folder in the name test and for its incoming folder in the refusal test. The count of two in sent stays as it is, with the names streamed through testing::PrintToString.

The test for refused names runs no ferry, so it needs its own context. Its GET checks name the path, but ASSERT_TRUE(deleted) does not, and no check shows the body of an unexpected answer. A SCOPED_TRACE with the path inside the loop covers both methods at once, and the status checks stream the body. When a request gets no answer at all, there is no body to show, so those assertions stream the server log instead, which helps to tell whether the request arrived. These streamed expressions are evaluated only on failure, so the log is read at the right moment and a passing test does no extra work.

I considered adding an exit status check to the name test and the wrong-key test, now that their results are kept. I am leaving that out, because which status ferry returns after a refused download is a question of its behaviour, not of diagnostics, and it would have to be checked first. The trace shows the status in both tests without asserting anything about it.

No separate test seems necessary for the helpers, since they are small and the existing checks use them on every run. What has to hold is that each condition accepts exactly what it accepts today: sameBytes succeeds only for equal strings, and the list comparison succeeds only for an empty list. The one new include is <algorithm>, for std::min. Making a check fail on purpose, for example by altering one byte of binary after it has been written to the outbox, is a sensible way to read through the messages by hand once.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +25,38 @@
   return ports;
 }
 
+// One titled part of a failure message; an empty text is marked as such.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// What a finished ferry run left to read: how it ended, what it printed, its log of the day, and
+// the requests that the server has logged so far. Meant for a SCOPED_TRACE right after the run, so
+// that every later failure in the test shows it.
+std::string describeRun(const RunResult& r, const TempDir& dir, const ExchangeServer& server) {
+  std::ostringstream text;
+  text << "ferry ended with status " << r.status << ", signal " << r.signal
+       << section("ferry stdout", r.out) << section("ferry stderr", r.err)
+       << section("ferry log", todaysLog(dir / "logs")) << section("server log", server.log());
+  return text.str();
+}
+
+// Compares two long contents. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both contents whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size();
+  if (at == common) return result << "; the shorter one is the start of the longer";
+  // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+  const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << "; first difference at offset " << at << ": byte " << code(actual[at])
+                << " instead of " << code(expected[at]);
+}
+
 TEST(Exchange, TestUploadDownloadOverOneConnection) {
   TempDir dir;
   ExchangeServer server(dir / "server", "the-key");
@@ -39,11 +72,13 @@
   writeFile(server.outgoing() + "/reports/2025.csv", "a,b\n1,2\n");
 
   RunResult r = runFerry({"-d", "-t", "-u"}, dir.path());
+  SCOPED_TRACE(describeRun(r, dir, server));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readFile(server.incoming() + "/data.bin"), binary);
+  EXPECT_TRUE(sameBytes(readFile(server.incoming() + "/data.bin"), binary));
   EXPECT_EQ(readFile(server.incoming() + "/note & memo.txt"), "hello");
-  EXPECT_TRUE(listDir(dir / "outbox").empty());
-  EXPECT_EQ(listDir(dir / "sent").size(), 2u);
+  // Compared as lists, so that a failure names the files left behind.
+  EXPECT_EQ(listDir(dir / "outbox"), std::vector<std::string>{});
+  EXPECT_EQ(listDir(dir / "sent").size(), 2u) << testing::PrintToString(listDir(dir / "sent"));
   EXPECT_EQ(readFile(dir / "inbox/reports/2025.csv"), "a,b\n1,2\n");
   // The three test files can arrive only if the server made them before ferry asked for the list,
   // although -d stands before -t on the command line.
@@ -58,7 +93,7 @@
   EXPECT_LT(test, up);
   EXPECT_LT(up, down);
   EXPECT_NE(down, std::string::npos);
-  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[ERROR]"), std::string::npos);  // the trace above shows the log
   EXPECT_EQ(clientPorts(server.log()).size(), 1u) << server.log();
 }
 
@@ -73,10 +108,11 @@
   const std::vector<std::string> names = {
       "50%.txt", "A%41.txt", "AA.txt", "a b.txt", "caf\xC3\xA9.txt", "h#1.txt", "q?x.txt"};
   for (const std::string& name : names) writeFile(server.outgoing() + "/" + name, name);
-  runFerry({"-d"}, dir.path());
+  RunResult r = runFerry({"-d"}, dir.path());
+  SCOPED_TRACE(describeRun(r, dir, server));
   EXPECT_EQ(listDir(dir / "inbox"), names);
   for (const std::string& name : names) EXPECT_EQ(readFile(dir / ("inbox/" + name)), name);
-  EXPECT_TRUE(listDir(server.outgoing()).empty());
+  EXPECT_EQ(listDir(server.outgoing()), std::vector<std::string>{});
   EXPECT_EQ(todaysLog(dir / "logs").find("[ERROR]"), std::string::npos);
 }
 
@@ -85,7 +121,8 @@
   ExchangeServer server(dir / "server", "right");
   writeConfig(dir.path(), server.url(), "wrong");
   writeFile(server.outgoing() + "/a", "x");
-  runFerry({"-t", "-d"}, dir.path());
+  RunResult r = runFerry({"-t", "-d"}, dir.path());
+  SCOPED_TRACE(describeRun(r, dir, server));
   // The refused request for test files does not end the run: the download is still tried and logs
   // its own 401.
   const std::string log = todaysLog(dir / "logs");
@@ -106,21 +143,22 @@
   // path.
   for (const std::string path :
        {"/files/../secret", "/files/%2E%2E/secret", "/files//etc/passwd"}) {
+    SCOPED_TRACE("requested path: " + path);
     auto got = client.Get(path.c_str(), auth);
-    ASSERT_TRUE(got) << path;
-    EXPECT_EQ(got->status, 404) << path;
+    ASSERT_TRUE(got) << "GET got no answer" << section("server log", server.log());
+    EXPECT_EQ(got->status, 404) << "GET answered: " << got->body;
     auto deleted = client.Delete(path.c_str(), auth);
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->status, 404) << path;
+    ASSERT_TRUE(deleted) << "DELETE got no answer" << section("server log", server.log());
+    EXPECT_EQ(deleted->status, 404) << "DELETE answered: " << deleted->body;
   }
   // The content is valid base64 for "x", which leaves the name as the reason for the 400.
   auto posted =
       client.Post("/files", auth, R"({"name":"../escaped","content":"eA=="})", "application/json");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 400);
+  ASSERT_TRUE(posted) << "POST got no answer" << section("server log", server.log());
+  EXPECT_EQ(posted->status, 400) << "POST answered: " << posted->body;
   EXPECT_FALSE(exists(dir / "server/escaped"));
   EXPECT_EQ(readFile(dir / "server/secret"), "not for clients");
-  EXPECT_TRUE(listDir(server.incoming()).empty());
+  EXPECT_EQ(listDir(server.incoming()), std::vector<std::string>{});
 }
 
 }  // namespace
